When a translated screen loses its layout, the comparison in the test support says only which cells are wrong, for example " glyph at 5,41;". Whoever reads the failure has to rebuild both screens to learn what stands there and what should. Make the failure message of SameLayout explain itself: give both pairs of colours for a colour fault and both glyphs for a glyph fault, and show each faulty row from the two screens together, with the wrong cells pointed out. What counts as a fault must stay as it is, and screens that agree must still pass.

SameLayout compares two screens cell by cell and collects its complaints in the stream faults. Each complaint consists of a kind, a row and a column: " colours at ", " glyph at " or " stand-in at ". If the stream stays empty, the result is a success. Otherwise the function returns a failure whose text is "layout differs:" followed by the whole list. The comparison has both cells in hand as shown and first when it finds a fault, but it throws their contents away and keeps only the position.

That makes a failure hard to act on. These comparisons run on dialogs, notices and reports, usually inside a bare EXPECT_TRUE, so the assertion text is most of what a translator or developer gets. A translated word that is one character too long pushes a frame glyph to the right, and the message then lists two coordinates. Nothing in it says that a vertical line has moved, or which text pushed it. The person has to print the screens separately to find out.

For a colour or glyph fault I want the values beside the position, the translated side first and the original second. Colours are best given as the raw numbers of Cell, foreground on background. A foreground of 23 is colour 7 blinking, so a name or the plain colour would hide a difference that the comparison does detect. The glyph has to go through Utf8FromCp437, because the stored byte is code page 437 and a terminal expecting UTF-8 would show it wrongly. A stand-in fault needs no extra value: its kind already says that the translated cell holds kStandIn, and the row beneath shows the original character.

Values alone do not show why a frame moved, so the message also needs the rows. Screen already offers RowUtf8, meant for tests and diagnostics, and it gives one glyph per cell. I can therefore put the translated row above the original one and add a third line with a caret under each faulty cell. The carets matter most for colour faults, where the two rows can look identical as text. Dumping both screens whole would be simpler, but it prints 50 rows even when a single cell is wrong, so I print just the rows that have a fault.

Take a vertical line that belongs in column 40 of row 5 and lands in column 41, with blanks around it and equal colours. The present message is " glyph at 5,40; glyph at 5,41;" after the prefix. The new one reads " glyph at 5,40 (' ', originally '│'); glyph at 5,41 ('│', originally ' ');", followed by both versions of row 5 and carets under columns 40 and 41. The overlong word is then visible in the translated row itself.

Now take a cell at 3,10 drawn in 7 on 1 where the original has 7 on 0. Today this gives " colours at 3,10;". Afterwards it gives " colours at 3,10 (7 on 1, originally 7 on 0);", with row 3 from both screens and one caret. If the glyph in that cell differs as well, the colour fault still comes first and remains the only one for the cell, so the cell gets one caret.

The conditions and their order must not move, because they decide which tests pass. I build the caret line one character per cell: a blank for a cell without a fault and a caret otherwise. Its width then follows the columns compared, and the same line tells me whether the row needs printing. A row without a caret adds nothing to faults, so two screens that agree still leave the stream empty and succeed. Positions keep their present wording, with the values placed between the column and the semicolon.

A test of this should compare two small screens that differ in one known cell and look for the values and the two rows in the message of the result. It should also check that a blinking foreground is told apart from a steady one, and that differing letters alone still succeed. The caret line has to start below the first cell, so the two row labels must have equal width and the indent before the carets must match them.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "core/code_page.h"
 #include "core/screen_language.h"
@@ -67,11 +68,36 @@
   return (glyph >= 0xB0 && glyph <= 0xDF) || (glyph >= 0x18 && glyph <= 0x1B);
 }
 
+// Foreground on background, as numbers: a blinking colour stays apart from the steady one.
+std::string ColoursOf(const Cell& cell) {
+  return std::to_string(cell.foreground) + " on " + std::to_string(cell.background);
+}
+
+std::string GlyphOf(const Cell& cell) {
+  return "'" + Utf8FromCp437(std::string(1, static_cast<char>(cell.glyph))) + "'";
+}
+
+// What a fault adds to its position: the translated side, then the original one.
+std::string Sides(const std::string& shown, const std::string& first) {
+  return " (" + shown + ", originally " + first + ");";
+}
+
+// A row of both screens, one above the other, and `marks` under its cells. The labels and the
+// blanks before the marks are equally wide, so that each mark stands below its cell.
+std::string MarkedRow(const Screen& translated, const Screen& original, int row,
+                      const std::string& marks) {
+  return "\n  translated |" + translated.RowUtf8(row) +
+         "|\n  original   |" + original.RowUtf8(row) +
+         "|\n              " + marks + "\n";
+}
+
 }  // namespace
 
 ::testing::AssertionResult SameLayout(const Screen& translated, const Screen& original) {
   std::ostringstream faults;
   for (int row = 1; row <= Screen::kRows; ++row) {
+    // One character for each cell: a caret for a fault, a blank for none.
+    std::string marks;
     for (int column = 1; column <= Screen::kColumns; ++column) {
       const Cell& shown = translated.At(row, column);
       const Cell& first = original.At(row, column);
@@ -80,12 +106,20 @@
       // One fault at most for each cell, colours first; differing letters are no fault, as
       // translated text must differ.
       if (shown.foreground != first.foreground || shown.background != first.background) {
-        faults << " colours at " << row << "," << column << ";";
+        faults << " colours at " << row << "," << column
+               << Sides(ColoursOf(shown), ColoursOf(first));
       } else if (layout && shown.glyph != first.glyph) {
-        faults << " glyph at " << row << "," << column << ";";
+        faults << " glyph at " << row << "," << column << Sides(GlyphOf(shown), GlyphOf(first));
       } else if (shown.glyph == kStandIn && first.glyph != kStandIn) {
         faults << " stand-in at " << row << "," << column << ";";
+      } else {
+        marks += ' ';
+        continue;
       }
+      marks += '^';
+    }
+    if (marks.find('^') != std::string::npos) {
+      faults << MarkedRow(translated, original, row, marks);
     }
   }
   if (faults.str().empty()) return ::testing::AssertionSuccess();
